The pixel tests check SetPixel, PixelAt and PixelsToPicture one by one, but they never follow an image through all of them. If converting an image and drawing it pixel by pixel came to differ, no test would say so. We want checks that a converted image reads back pixel for pixel, and that drawing it in either direction gives the same cells, stays silent when repeated and goes around letters. The single-pixel tests should also confirm the untouched half through PixelAt, writes at the addresses already read, and which cells the listener hears about.

The opening comment describes SetPixel and PixelAt as two ways to address single pixels, and PixelsToPicture as the way to turn a whole image into cells. These are three views of one mapping, so they have to agree with each other. The tests treat them as separate subjects, and that agreement is what I want to pin down.

In the SetPixel table test, the loop calls SetPixel on cell (2, 1), compares the return value with `c.Written`, and compares the resulting cell with `c.After`. The test is named for keeping the other half, yet it never asks PixelAt what that half is. It relies on the reader to translate the expected cell back into two pixels.

The address test has the opposite gap. Its loop only reads. The table includes the last pixel row, `2 * TPicture::MaxRows`, and the row after it, but no write is tried at those addresses in that loop. If SetPixel rounded y to a cell row differently from PixelAt, the loop would still pass.

The listener test counts calls. After `SetPixel(picture, 1, 2, 3)` it expects `changes` to be 1, but the lambda ignores its TGridRect parameter. A notification that named the wrong cell would therefore satisfy the test, and a screen that repaints from that rectangle would probably show stale pixels.

For the whole-image checks I want one fixed sample, not random colours. A random image needs a seed to be reproducible, and it rarely puts the default colour where it matters. The sample is five pixels wide, and its first two rows contain each kind of pair once: 4 over 4, 99 over 4, 4 over 99, 99 over 99, and 2 over 0. Those pairs lead to the full block, the lower half block, the upper half block on the default background, the blank, and the upper half block with two colours.

The sample function takes a height and cuts its colours to fit, because the conversion returns an empty picture when there are fewer colours than pixels, and I do not want to rely on what it does with too many. Heights 1, 4 and 5 cover a single row without a partner, an even height, and an odd height with complete rows above the last one.

The first new test converts the sample and reads every pixel with PixelAt. It also checks the picture's size, so an empty result cannot pass. For odd heights it reads the pixel row below the image and expects the colour passed for it, once as DefaultColor and once as 7. With height 1 and 7, column 2 pairs 99 with 7, so PixelAt should give 99 at y 1 and 7 at y 2.

The second new test draws the same image with SetPixel and compares cells, not only pixels. Comparing cells is stricter, because different cells can show the same two colours: a blank and a full block can both read as 0 over 0. Writing always goes through the cell chosen for a pair, so once both halves are set the drawn cell should equal the converted one.

The starting blank matters for odd heights. TPicture's usual blank is black on white and reads as colour 0 in both halves, so an unpaired last row would be left with 0 below it, whereas PixelsToPicture uses DefaultColor there. I start that drawing on a space with both colours default, and the two results then agree without a special case. Drawing forwards and backwards also makes either half come first, so column 2 passes through a blank in one direction and through the lower half block in the other.

Drawing the image a second time should change nothing, and SetPixel does not write a cell that would stay the same. The second pass therefore expects no refusals and no listener calls. This extends the rule already checked for one unchanged pixel to all five kinds of cell.

The third new test puts a letter at (2, 2) in a picture one column and one row larger than the converted four-row image. Two pixels fall on the letter, so the drawing helper should report two refusals. The letter must survive, the surrounding cells must stay BlankCell, and every other cell must match the conversion. Here the start is the ordinary blank, which is safe because the even height sets both halves of each cell.

For the existing table loop, the partner of pixel row `c.Y` is `3 - c.Y`, since the rows are 1 and 2. Take a cell with the lower half block, font 4 and back 2, and set y 2 to 7. The present lines only compare the cell, which becomes the upper half block with 2 and 7. The new lines also read 2 at y 1 before and after the write, and 7 at y 2. For a letter both reads give nothing, which matches the refused write.

For the address table, a second loop writes 9 at each address and expects success exactly where a colour is expected. At x 1 and y 60000 the present loop reads 0; afterwards the write succeeds and PixelAt gives 9. At y 60001 the write is refused and the read still gives nothing. The write at 60000 is beyond the size of the picture, and TPicture keeps such cells without growing, so I also expect three rows at the end. I keep it a separate loop, so that all the expected reads of the first are made before anything is written.

In the listener test I collect the rectangles instead of counting them. The empty and one-call expectations remain as strict as before, and a further write at pixel (2, 4) must report cell (2, 2). That address distinguishes pixel rows from cell rows, which pixel (1, 2) alone does less clearly. All of this rests on behaviour the headers already promise, so no production code has to change.

@@ -3,7 +3,8 @@
  * directions. CellPixels reads a cell as an upper and a lower colour, or as nothing when it holds
  * another character, and PixelCell picks the cell that draws a given pair. SetPixel and PixelAt
  * address single pixels of a picture, with two pixel rows to each cell row, and PixelsToPicture
- * turns a whole image into cells.
+ * turns a whole image into cells. A sample image ties the three together: converted or drawn pixel
+ * by pixel it gives the same cells, and PixelAt reads the image back from them.
  */
 #include "Pixels.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr char32_t Upper = UpperHalfBlock, Lower = LowerHalfBlock, Full = FullBlock;
+
+// The first rows of an image five pixels wide and five high. Rows 1 and 2 hold one pair of each
+// kind: equal, default above, default below, both default, two colours.
+TPixelImage SampleImage(int height)
+{
+    TPixelImage pixels{5, height, {
+        4,  99, 4,  99, 2,
+        4,  4,  99, 99, 0,
+        0,  7,  98, 3,  99,
+        5,  7,  99, 0,  1,
+        99, 6,  0,  98, 1,
+    }};
+    pixels.Colors.resize(static_cast<std::size_t>(pixels.Width) * height);
+    return pixels;
+}
+
+// Sets every pixel of the image, from the first to the last or the other way round, and returns
+// how many of them SetPixel refused.
+int DrawPixels(TPicture& picture, const TPixelImage& pixels, bool backwards)
+{
+    const int count = pixels.Width * pixels.Height;
+    int refused = 0;
+    for (int i = 0; i < count; ++i) {
+        const int index = backwards ? count - 1 - i : i;
+        const int x = index % pixels.Width, y = index / pixels.Width;
+        if (!SetPixel(picture, x + 1, y + 1, pixels.At(x, y)))
+            ++refused;
+    }
+    return refused;
+}
 
 struct TReadCase {
     TCell Cell;
@@ -110,7 +141,12 @@
     for (const auto& c : cases) {
         TPicture picture(3, 2);
         picture.Set(2, 1, c.Before);
+        const int otherY = 3 - c.Y;
+        const std::optional<std::uint8_t> other = PixelAt(picture, 2, otherY);
         EXPECT_EQ(SetPixel(picture, 2, c.Y, c.Color), c.Written);
+        // Other characters have no pixels, neither before nor after.
+        EXPECT_EQ(PixelAt(picture, 2, c.Y), c.Written ? std::optional(c.Color) : std::nullopt);
+        EXPECT_EQ(PixelAt(picture, 2, otherY), other) << "y " << otherY;
         EXPECT_EQ(picture.At(2, 1), c.After) << "y " << c.Y << " colour " << int(c.Color);
         EXPECT_EQ(picture.At(1, 1), BlankCell);
     }
@@ -135,23 +171,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PixelAt(picture, c.X, c.Y), c.Color) << c.X << "," << c.Y;
+
+    // Writing follows the same addresses: it succeeds where a colour was read and is refused
+    // elsewhere. The write to row 60000 does not make the picture grow.
+    for (const auto& c : cases) {
+        const bool readable = c.Color.has_value();
+        EXPECT_EQ(SetPixel(picture, c.X, c.Y, 9), readable) << c.X << "," << c.Y;
+        EXPECT_EQ(PixelAt(picture, c.X, c.Y),
+                  readable ? std::optional<std::uint8_t>(9) : std::nullopt) << c.X << "," << c.Y;
+    }
+    EXPECT_EQ(picture.Rows(), 3);
 }
 
 TEST(PixelsTest, SetPixelOutsideTheLimitsOrUnchangedWritesNothing)
 {
     TPicture picture(2, 2);
     picture.Set(1, 1, {Upper, 4, 2});
-    int changes = 0;
-    picture.OnChanged = [&](const TGridRect&) { ++changes; };
+    std::vector<TGridRect> changes;
+    picture.OnChanged = [&](const TGridRect& rect) { changes.push_back(rect); };
     EXPECT_FALSE(SetPixel(picture, 0, 1, 3));
     EXPECT_FALSE(SetPixel(picture, 1, 0, 3));
     EXPECT_FALSE(SetPixel(picture, 1, 2 * TPicture::MaxRows + 1, 3));
     // True means that the pixel has this colour now, not that a cell was written: it was 4
     // already, so the listener hears nothing.
     EXPECT_TRUE(SetPixel(picture, 1, 1, 4));
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(changes.empty());
+    // A write names the cell, not the pixel: pixel row 4 is in cell row 2.
     EXPECT_TRUE(SetPixel(picture, 1, 2, 3));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, (std::vector<TGridRect>{TGridRect{1, 1, 1, 1}}));
+    EXPECT_TRUE(SetPixel(picture, 2, 4, 3));
+    EXPECT_EQ(changes, (std::vector<TGridRect>{TGridRect{1, 1, 1, 1}, TGridRect{2, 2, 2, 2}}));
 }
 
 TEST(PixelsTest, PixelsBecomeCellsTwoRowsAtATime)
@@ -172,4 +221,61 @@
     EXPECT_EQ(PixelsToPicture(TPixelImage{3, 3, {1, 2}}).Cols(), 0); // fewer colours than pixels
 }
 
+TEST(PixelsTest, ConvertedImageReadsBackPixelByPixel)
+{
+    for (const int height : {1, 4, 5})
+        for (const std::uint8_t odd : {DefaultColor, std::uint8_t{7}}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << " odd colour " << int(odd));
+            const TPixelImage pixels = SampleImage(height);
+            const TPicture picture = PixelsToPicture(pixels, odd);
+            ASSERT_EQ(picture.Cols(), 5);
+            ASSERT_EQ(picture.Rows(), (height + 1) / 2);
+            for (int x = 1; x <= 5; ++x) {
+                for (int y = 1; y <= height; ++y)
+                    EXPECT_EQ(PixelAt(picture, x, y), pixels.At(x - 1, y - 1)) << x << "," << y;
+                if (height % 2 == 1)
+                    EXPECT_EQ(PixelAt(picture, x, height + 1), odd) << "below column " << x;
+            }
+        }
+}
+
+// The drawing starts on a blank of default colours, so the last row of an odd height is paired
+// with the default colour, as PixelsToPicture does it.
+TEST(PixelsTest, DrawingPixelByPixelGivesTheConvertedPicture)
+{
+    for (const int height : {1, 4, 5})
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << " backwards " << backwards);
+            const TPixelImage pixels = SampleImage(height);
+            const TPicture converted = PixelsToPicture(pixels);
+            TPicture drawn(5, (height + 1) / 2, TCell{U' ', DefaultColor, DefaultColor});
+            EXPECT_EQ(DrawPixels(drawn, pixels, backwards), 0);
+            for (int row = 1; row <= drawn.Rows(); ++row)
+                for (int col = 1; col <= drawn.Cols(); ++col)
+                    EXPECT_EQ(drawn.At(col, row), converted.At(col, row)) << col << "," << row;
+
+            // The same image once more changes no cell.
+            int changes = 0;
+            drawn.OnChanged = [&](const TGridRect&) { ++changes; };
+            EXPECT_EQ(DrawPixels(drawn, pixels, backwards), 0);
+            EXPECT_EQ(changes, 0);
+        }
+}
+
+TEST(PixelsTest, DrawingGoesAroundOtherCharacters)
+{
+    const TCell letter{U'A', 4, 2};
+    const TPixelImage pixels = SampleImage(4);
+    TPicture expected(6, 3);
+    expected.Paste(PixelsToPicture(pixels), 1, 1);
+    expected.Set(2, 2, letter);
+
+    TPicture drawn(6, 3);
+    drawn.Set(2, 2, letter);
+    EXPECT_EQ(DrawPixels(drawn, pixels, false), 2); // both halves of the letter's cell
+    for (int row = 1; row <= 3; ++row)
+        for (int col = 1; col <= 6; ++col)
+            EXPECT_EQ(drawn.At(col, row), expected.At(col, row)) << col << "," << row;
+}
+
 } // namespace
